In `editLayoutWindow`, the rule that a line with a new name may not outgrow `maxLineLength` is spread over loose local variables. The `copy` lambda, the loop over the places, the final check and the error's line number each read or set them, and the length comparison is written twice. That makes the rule hard to follow and easy to break when the loop changes. Bring the tracking of the changed line together in one place with a clear contract, so that the function reads as copying and writing names. The windows, errors and reported line numbers must stay as they are.

The function builds the window in `out` by alternating two steps: it copies bytes of the prepared text, and it writes a new name in the place of an old one. While doing so it also has to notice a line that a new name has made too long, because the next run could not read such a line. That second job is what makes the function hard to read today.

The state for it is two variables, `openLineStart` and `knownLineStart`, plus the marker `none`. `openLineStart` is the offset in `out` of the line that holds the last written name, or `none` when no such line is open. `knownLineStart` is the offset just past the last LF that closed such a line, and it limits how far back the search for a line start has to go.

These variables are handled in four places. The `copy` lambda closes the line and moves `knownLineStart`, the loop opens the line before a name is written, the condition after the loop measures a line that no LF ended, and `tooLong` counts the LFs before `openLineStart`. To check that the rule is right, I have to read all four and keep their order in my head.

Two of the couplings are not stated anywhere. `tooLong` still has the start of the line only because `copy` returns false before it resets `openLineStart`. If someone moved the reset above the length check, `substr(0, openLineStart)` would take the whole window, and the check would no longer measure from the start of the line. The comparison with `maxLineLength` also exists in two forms, one with the offset of the LF added and one without, so a change to one can easily miss the other.

I want a small class, `ChangedLine`, in the unnamed namespace, that owns both offsets and refers to the window. It has four operations. `open` notes that a name is about to be written, `advance` takes the bytes that are about to follow, `fits` does the one comparison, and `linesBefore` gives the count that the error needs. The comment on `advance` says that the line stays open when it is too long, which is exactly what `linesBefore` relies on.

An obvious alternative is a class that writes the whole window, with the copying, the names and the read-back check inside it. I decide against that, because the loop is the core of the function and is easy to follow once the line state is gone. Moving it would carry the syntax, the prepared text and the config path into the class, only to spread the same steps over more methods.

Another alternative is to write the whole window first and measure its lines afterwards. That is shorter, but it is a different rule. It would also refuse an overlong line that got no new name, while the present code measures only lines that did. It would read the window a second time as well, and it could change which error wins when a name that cannot stand comes after a line that is too long. I therefore keep the check where it happens now, during the copying.

The boundary has to stay exact. Suppose the open line starts at offset 0, `out` holds 65530 bytes, and the next bytes have their first LF at index 5. The present code computes 65530 + 5 - 0 = 65535, which is not greater than `maxLineLength`, so the line passes and `knownLineStart` becomes 65536. In the new code, `fits(5)` asks whether 65535 is at most 65535, answers true, and `knownStart_` becomes 65536 too. With the LF at index 6 the sum is 65536, and `copy` returns false before and after.

The end of the window is the other case. If the open line starts at offset 20 and `out` ends at 65556 bytes without an LF after the name, the present condition finds 65536 greater than 65535 and returns the error. `fits` without an argument adds 0 and refuses the same line. When no line is open, `fits` returns true at once, which matches the `openLineStart != none` guard in the present condition.

Several names on one line also need care. The loop only looks for a line start when none is open, so a second name on the same line keeps the first start. `open` has that test inside it and does nothing when the line is already open. The loop still asks `syntax.boundsLines` before calling it, since whether lines count is a property of the syntax and not of the line. For a syntax that does not bound lines, nothing is ever opened, so `advance` and `fits` always let the text through.

The order of calls matters in one more respect. `advance` measures with the size of the window before the bytes are appended, so `copy` must call it first and append afterwards, as it does now. Likewise `open` takes the window's size as the place where the name will begin, so it must run before `syntax.writeName`. Both comments in the class say "about to" for that reason. The class holds a reference to `out`, which outlives it within the function, so growth of the string does no harm: only offsets are kept, never pointers into the buffer.

The line number stays a sum of two counts plus one. If four LFs precede `edit.first` and two LFs stand in the window before the open line, the error names line 7 today, and it does so again with `linesBefore` returning 2. I leave the first count in `tooLong`, because the class knows the window and not the text in front of it. The comment above `tooLong` mentions `openLineStart`, so it has to name `changedLine` instead.

No caller has to change. `cycle.cpp` and the helper in `tests/whole_text_edit.h` call `editLayoutWindow` with the same arguments and get the same `LayoutEdit` or error. A test should pin down a changed line of exactly 65535 bytes and one of 65536, each with and without a final LF. It should also cover two names on one line, and a too-long line that follows other changed lines, where the reported number shows that the lines before it in the window were counted. These cases pass under the present code too, which makes them a fair check on the rewrite.

@@ -47,6 +47,57 @@
     return layouts.empty() ? "us" : layouts.substr(0, layouts.find('\n'));
 }
 
+// The line of a window that holds the last written name, open until its LF
+// is in: only a line with a new name can have grown past maxLineLength.
+// Each call comes before the bytes it tells of are in the window.
+class ChangedLine {
+public:
+    explicit ChangedLine(const std::string& window) : window_(window) {}
+
+    // A name is about to be written at the window's end. A line that is
+    // open already goes on.
+    void open() {
+        if (start_ == none) {
+            start_ = lineStartBefore(window_, knownStart_, window_.size());
+        }
+    }
+
+    // `bytes` are about to follow in the window; their first LF closes the
+    // line. False when the line is too long; it then stays open, so that
+    // `linesBefore` still tells where it is.
+    bool advance(std::string_view bytes) {
+        const std::size_t lineFeed = start_ == none ? none : bytes.find('\n');
+        if (lineFeed == none) {
+            return true;
+        }
+        if (!fits(lineFeed)) {
+            return false;
+        }
+        knownStart_ = window_.size() + lineFeed + 1;
+        start_ = none;
+        return true;
+    }
+
+    // Whether the line, where one is open, may be as long as it is with
+    // `more` bytes after the window's end.
+    bool fits(std::size_t more = 0) const {
+        return start_ == none || window_.size() + more - start_ <= maxLineLength;
+    }
+
+    // The number of the window's lines before the open one.
+    std::size_t linesBefore() const {
+        return lineFeeds(std::string_view(window_).substr(0, start_));
+    }
+
+private:
+    static constexpr std::size_t none = std::string_view::npos;
+
+    const std::string& window_;
+    std::size_t start_ = none;
+    // A line start that no later line lies before, to bound the search.
+    std::size_t knownStart_ = 0;
+};
+
 }  // namespace
 
 Result<LayoutEdit> editLayoutWindow(std::string_view text, std::string_view layouts,
@@ -75,30 +126,21 @@
     std::string& out = edit.window;
     out.reserve(edit.end - edit.first + 64);
 
-    // The line of `out` that holds the last written name, until its LF is
-    // in: only a line with a new name can have grown past the limit.
-    constexpr std::size_t none = std::string::npos;
-    std::size_t openLineStart = none;
-    std::size_t knownLineStart = 0;
+    ChangedLine changedLine(out);
     const auto copy = [&](std::string_view bytes) -> bool {
-        const std::size_t lineFeed = openLineStart == none ? none : bytes.find('\n');
-        if (lineFeed != none) {
-            if (out.size() + lineFeed - openLineStart > maxLineLength) {
-                return false;
-            }
-            knownLineStart = out.size() + lineFeed + 1;
-            openLineStart = none;
+        if (!changedLine.advance(bytes)) {
+            return false;
         }
         out.append(bytes);
         return true;
     };
 
-    // The line of the new text that `openLineStart` begins: the window
+    // The line of the new text where `changedLine` stands: the window
     // starts at a line start, and names hold no LF.
     const auto tooLong = [&] {
         return lineTooLongError(configFile,
                                 lineFeeds(prepared.substr(0, edit.first)) +
-                                    lineFeeds(std::string_view(out).substr(0, openLineStart)) + 1);
+                                    changedLine.linesBefore() + 1);
     };
     std::size_t copied = edit.first;
     for (const NamePlace place : places.value) {
@@ -108,8 +150,8 @@
         }
         const std::size_t at = out.size();
         // Lines mean nothing to a syntax that does not bound them.
-        if (openLineStart == none && syntax.boundsLines) {
-            openLineStart = lineStartBefore(out, knownLineStart, at);
+        if (syntax.boundsLines) {
+            changedLine.open();
         }
         const std::string_view name = nextLayout(table, span.name);
         syntax.writeName(out, prepared, span, name);
@@ -120,8 +162,7 @@
         }
         copied = span.end;
     }
-    if (!copy(prepared.substr(copied, edit.end - copied)) ||
-        (openLineStart != none && out.size() - openLineStart > maxLineLength)) {
+    if (!copy(prepared.substr(copied, edit.end - copied)) || !changedLine.fits()) {
         return {{}, tooLong()};
     }
     return result;
